writeOutput should also write through a symbolic link whose file does not exist yet. Today such a link is itself replaced by a regular file, and the place it points to stays empty, although the header promises that a symbolic link is followed. Someone who links an output name into another directory loses the link on the first run. The file should be created where the link, or a chain of links, leads, and the link should survive. If the links form a loop or lead into a missing or inaccessible directory, the write should fail with the usual "cannot write" message and leave the link alone.

writeOutput decides how to treat a name by calling stat on it. When stat succeeds and the name leads to a regular file, target becomes the path that realpath returns, so the later rename lands on the file behind the link. When stat fails, target stays equal to name. The comment there says as much: a name that does not exist yet is used as given.

The flaw is that stat follows links, so its failure does not mean that the name itself is free. A symbolic link to a missing file also makes stat fail, with ENOENT, and exists becomes false. The name is then taken for a new file, and the rename replaces the link, which is exactly what the comment wants to avoid for existing files. The comment in byte_io.h says without any condition that a symbolic link is followed, so the behaviour falls short of what callers are told.

Take out.bin as a link to build/job.bin, where the directory build exists but job.bin does not. Under the present lines target stays "out.bin", the temporary file is built beside the link, and out.bin ends up as a regular file while build stays without job.bin. With the new lines target becomes "./build/job.bin", so the temporary file and the rename both belong to build, and out.bin is still a link afterwards. A second run finds the file through stat and takes the existing realpath branch.

The obvious candidate, realpath, does not help here, because it fails when the last component is missing. Opening the name with O_CREAT would follow the link, but it would write the new file in place and give up the temporary file that writeOutput relies on. I therefore resolve the link by hand with readlink and change only target. Everything after that point works from target already, so the temporary file lands in the directory of the real destination, and the rename stays within one file system.

A relative link text counts from the directory that holds the link, not from the working directory. followLinks joins directoryOf(path) with the text for that reason, and takes a text that starts with "/" as it is. I do not tidy up ".." components in the joined path. If a directory on the way is itself a link, removing ".." from the string could name a different place, whereas the kernel resolves the untouched path correctly.

Links can point to links, so the resolution has to be a loop. It ends when readlink reports EINVAL, meaning that the name is not a link, or ENOENT, meaning that nothing is there yet. For an ordinary new name the first readlink gives ENOENT and target keeps its value, so plain new files are created as before. Any other errno, such as EACCES for a directory that may not be searched, makes followLinks fail, and writeOutput reports it with the same "cannot write" prefix as its other errors.

The chain also needs a bound. With a pointing to b and b pointing to a, stat fails today and writing to a turns a into a regular file. In the new code maxLinks is 40, and the loop runs at most 41 rounds, because after 40 links one more call is needed to see that the chain has ended. When a 41st link turns up, errno is set to ELOOP and the write fails with both links intact. A chain of exactly 40 links is still accepted.

Some writes that succeed today will therefore fail. If out.bin points to missing/job.bin and the directory missing does not exist, the present code replaces the link and returns true. After the change target is "./missing/job.bin", no temporary file can be created there, and the caller gets an error. I think this is right, because the user asked for a file at that place, and creating directories is not the job of this function. The pack command hands its output name to writeOutput and passes the error on to its own failure message, so the user sees the cause.

readlink has two habits that need care: it adds no terminating NUL, and it cuts a long text without reporting it. readLink therefore builds the string from the returned length, and treats a completely filled PATH_MAX buffer as ENAMETOOLONG. Otherwise a shortened path could name a wrong file. Both helpers leave the cause in errno, which fits the way the rest of writeOutput calls reason.

Tests should pin down a relative and an absolute link to a missing file, checking that the bytes arrive at the destination and that the name is still a link. A chain of two links in different directories shows that each text is resolved from the right place. A loop and a link into a missing directory should return false and leave the link unchanged. A plain new name belongs in the same set, since it now passes through followLinks as well.

@@ -3,7 +3,8 @@
  * readInput and writeOutput treat "-" as a standard stream and pass the transfer to readAll and
  * writeAll, which leave the cause of a failure in errno for the caller to turn into a message.
  * writeOutput picks between writing in place and building a temporary file that is renamed over
- * the target, so errno has to be saved before any cleanup call can change it.
+ * the target, so errno has to be saved before any cleanup call can change it. The target is the
+ * file that symbolic links lead to, whether it exists already or is only about to be created.
  */
 #include "byte_io.h"
 
@@ -17,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// The longest chain of symbolic links that is followed to a file that does not exist yet. Links
+// that form a loop run into this bound.
+constexpr int maxLinks = 40;
 
 std::string reason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -86,6 +91,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the text stored in a symbolic link; on failure errno holds the cause. readlink adds no NUL
+// and cuts a long text without reporting it, so a full buffer counts as too long.
+bool readLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Moves path along a chain of symbolic links to the name at its end, where nothing has to exist.
+// With "out.bin" linked to "build/job.bin" the path becomes "./build/job.bin"; a path that is no
+// link stays as it is. On failure errno holds the cause.
+bool followLinks(std::string& path) {
+    // One round more than maxLinks, as the last one only finds that the chain has ended.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string next;
+        if (!readLink(path, next)) {
+            // EINVAL means that path is not a link, ENOENT that nothing has this name yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative text counts from the directory of the link, not from the working directory.
+        path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 std::string inputName(const std::string& name) { return name == "-" ? "<stdin>" : name; }
@@ -125,7 +162,9 @@
     }
 
     // stat follows symbolic links, but rename would replace the link itself, so for an existing
-    // file the target becomes its resolved path. A name that does not exist yet is used as given.
+    // file the target becomes its resolved path. stat also fails for a link to a file that does
+    // not exist yet. realpath cannot resolve such a link, so followLinks finds the place where the
+    // file is to be created. Any other new name is used as given.
     std::string target = name;
     struct stat existing;
     bool exists = stat(name.c_str(), &existing) == 0;
@@ -142,6 +181,10 @@
             return false;
         }
         target = resolved;
+    } else if (!followLinks(target)) {
+        // Going on with the name as given would replace the link, so this is an error.
+        error = reason("cannot write", errno);
+        return false;
     }
 
     // For /tmp/job.bin this is /tmp/.job.bin.XXXXXX. The same directory keeps the rename within
